The banner, interstitial and rewarded video objects each spell out their own dealings with the simulated ad service. The numbered load request and the filling in of a full-screen presentation are written twice with small differences, and every callback has to be wrapped in the lifetime guard by hand where it is made. A slip in one copy could leave the service calling into a destroyed object. Please state each of these steps once in this file and have the advert objects share it. Load, show and event behaviour must stay exactly as it is today.

The three advert objects all turn their calls into requests on `SimulatedAdService`, and each one does so by hand. `AdmobBannerView::load` and `AdmobRewardBasedVideoAd::load` contain the same two statements apart from the `AdKind`. `AdmobInterstitialAd::show` and `AdmobRewardBasedVideoAd::show` both declare a `Presentation`, fill the same four fields and pass it to `present()`. Nothing is wrong with the results today. The weakness is that the rules for talking to the service exist only as a pattern that each method repeats.

The rule that matters most is the lifetime guard. Every callback here captures `this`, and the service keeps it until a later `update()`. `LifetimeGuard::guard` wraps the callback with a weak reference, so that it does nothing once the owner is gone. At present five separate call sites remember to write `lifetime_.guard(...)`. If one of them lost that wrapper, the code would still compile, and the fault would appear only when an object dies with a request or an advert outstanding.

I therefore want the guard applied inside the functions that reach the service with a callback, so that an advert object passes its raw callback together with its `lifetime_`. Leaving out the guard then means leaving out a required argument, which the compiler rejects. This is the main reason for the change, and the shorter methods are a welcome result of it. It also decides the shape of the helpers: each takes a `const LifetimeGuard&` and does not expect a callback that is already wrapped.

The smallest helper is `requestGuardedLoad`, which takes the service, the kind, the guard and the answer callback. The interstitial uses it directly, because its `load` proceeds only from `State::Fresh` and so sends one request at most. Its callback still takes a single `bool filled` and forwards it to `onAnswer(filled)`. Giving the interstitial a load number only for symmetry would add state that it has no use for, so I leave it without one.

The banner and the rewarded video can ask again while an earlier load is unanswered, so they need `requestNumberedLoad`. It takes `loadGeneration_` by reference, increments it, and sends the new number back along with `filled`. It is built on `requestGuardedLoad`, so the guard is still applied in a single place for loads. The increment still happens before the request goes out, and the callback holds a copy of the number and not a reference to the counter.

I considered moving the comparison with `loadGeneration_` into that helper as well, so that a stale answer would never reach the object. However, `onAnswer(bool filled, unsigned generation)` is declared in the class with the number as a parameter, and the class definition is not part of this work. The parameter would then be passed and ignored, which is worse than what we have. The helper therefore only assigns and carries the number, and the object goes on judging whether an answer is current.

Two quick banner loads show that this is equivalent. Starting from `loadGeneration_` at 0, the present code gives the requests numbers 1 and 2. When the first answer arrives as `filled` true with `generation` 1, the test `generation != loadGeneration_` compares 1 with 2 and returns. The second answer carries 2, passes the test and shows the strip. With `requestNumberedLoad` the counter goes through the same values, and `onAnswer` receives `(true, 1)` and then `(true, 2)`, so again only the second answer shows anything.

For the full-screen kinds, `presentFullScreen` fills `kind`, `network`, `placement` and `ended`, and returns what `present()` returns. I keep the state change in the two `show` methods because it really differs: the interstitial goes to `State::Used` and the rewarded video to `State::Showing`. A helper that also took the state and its target value would need a template over two private enums and a long argument list. It would also hide the one line in each method that a reader looks for.

Take an interstitial with the unit id "unit" in `State::Loaded`. Today `show()` builds a presentation with kind `Interstitial` and placement "unit". If `present()` returns true, the state becomes `Used`; if another advert is showing, it returns false and the state stays `Loaded`. The helper builds the same record, because `testAdvert` is left at its default of false in both versions. Its return value drives the same condition, so a refused advert can still be shown later.

The ending callbacks need care, because a closed handler is allowed to destroy the interstitial. The body of that callback does not change: it checks for `State::Destroyed`, raises `OnAdClosed` and touches nothing afterwards. The wrapper checks the weak reference before it calls and does no work on the object after the call returns, exactly as now. The rewarded callback likewise still passes `ending == AdEnding::Finished` to `onEnded`, so skipped, failed and closed endings earn no reward.

The banner has no second full-screen style record, but its `onAnswer` still fills a `BannerDisplay` by hand and sets `kNetwork` there. I move that into `displayOf`, next to `anchorOf`, so that the network name is attached only in the functions that build records for the service. `onAnswer` is then left with the decision whether to show the strip, followed by one call. The display holds the same anchor, the same `fullWidth` result and the same network, and `visible` is still left at its default.

All of this belongs in the unnamed namespace of the source file. A shared base class would remove a little more text, but it would change the class definitions, and on a phone those names are bound to the real SDK. Free functions taking `SimulatedAdService&`, the guard and plain values need no access to private members. The callbacks are still lambdas written inside member functions, so they can call the private `onAnswer` and `onEnded`. Two overloads named after the service's own methods would be confusing, hence the more specific names.

Callers should notice nothing. The game's adapter creates, shows, hides and destroys these objects through their public methods, and none of those signatures move. Timing is also unchanged: `requestLoad` never answers within the call that asked, and endings reach the objects from `update()`. The comment explaining why the rewarded state may be set after `present()` therefore remains correct, since the helper adds only a direct call in between. Dereferencing `service_` asks no more than before, because the pointer must already be non-null.

Existing tests of these objects should pass without adjustment. The behaviour most worth pinning down is what the helpers now own. One test should destroy each kind of object with a load outstanding, and then run `update()` past the load time. Another should do the same for an interstitial whose advert is on screen. I would also check that two banner loads in a row show one strip, that `showing()` reports the right kind, network and placement for both full-screen kinds, and that a refused interstitial is still loaded.

@@ -40,6 +40,48 @@
     return BannerAnchor::BottomCentre;
 }
 
+// The strip that a banner view of this size and position asks the service to put on screen.
+BannerDisplay displayOf(AdmobAdSize size, AdmobAdPosition position) {
+    BannerDisplay display;
+    display.anchor = anchorOf(position);
+    display.fullWidth = size == AdmobAdSize::SmartBanner;
+    display.network = kNetwork;
+    return display;
+}
+
+// Asks the service for an advert of `kind`. `lifetime` belongs to the advert object that asks: once
+// that object is gone, the service's answer is dropped and `answer` does not run.
+template <class Answer>
+void requestGuardedLoad(SimulatedAdService& service, AdKind kind, const LifetimeGuard& lifetime,
+                        Answer answer) {
+    service.requestLoad(kind, lifetime.guard(std::move(answer)));
+}
+
+// The same for an object that may ask again before it is answered. Each load takes a new number
+// from `loadGeneration`, and its answer carries that number back. After two quick loads, numbered 1
+// and 2, the object can tell that the answer to 1 is stale and act on the answer to 2 alone.
+template <class Answer>
+void requestNumberedLoad(SimulatedAdService& service, AdKind kind, const LifetimeGuard& lifetime,
+                         unsigned& loadGeneration, Answer answer) {
+    const unsigned generation = ++loadGeneration;
+    requestGuardedLoad(service, kind, lifetime, [answer = std::move(answer), generation](bool filled) {
+        answer(filled, generation);
+    });
+}
+
+// Asks the service to put a full-screen advert on screen; false when it refuses. `ended` runs from
+// a later update of the service, and only while the object that owns `lifetime` is alive.
+template <class Ended>
+bool presentFullScreen(SimulatedAdService& service, AdKind kind, const std::string& unitId,
+                       const LifetimeGuard& lifetime, Ended ended) {
+    SimulatedAdService::Presentation presentation;
+    presentation.kind = kind;
+    presentation.network = kNetwork;
+    presentation.placement = unitId;
+    presentation.ended = lifetime.guard(std::move(ended));
+    return service.present(std::move(presentation));
+}
+
 }  // namespace
 
 // --- banner view --------------------------------------------------------------------------------------
@@ -56,22 +98,16 @@
 
 void AdmobBannerView::load(const AdmobAdRequest& /*request*/) {
     if (destroyed_) return;
-    // Each load takes a new number that its answer carries back. After two quick loads, numbered 1
-    // and 2, the answer to 1 no longer matches and only the answer to 2 can show the banner.
-    const unsigned generation = ++loadGeneration_;
-    service_->requestLoad(AdKind::Banner,
-                          lifetime_.guard([this, generation](bool filled) { onAnswer(filled, generation); }));
+    // Loads may overlap; only the answer to the latest one can show the banner.
+    requestNumberedLoad(*service_, AdKind::Banner, lifetime_, loadGeneration_,
+                        [this](bool filled, unsigned generation) { onAnswer(filled, generation); });
 }
 
 void AdmobBannerView::onAnswer(bool filled, unsigned generation) {
     // hidden_ is not cleared again once hide() has set it, so a load answered after a hide does
     // not bring the strip back.
     if (!filled || destroyed_ || hidden_ || generation != loadGeneration_) return;
-    BannerDisplay display;
-    display.anchor = anchorOf(position_);
-    display.fullWidth = size_ == AdmobAdSize::SmartBanner;
-    display.network = kNetwork;
-    service_->showBanner(this, std::move(display));
+    service_->showBanner(this, displayOf(size_, position_));
 }
 
 void AdmobBannerView::hide() {
@@ -100,7 +136,8 @@
     // object to get another advert.
     if (state_ != State::Fresh) return;
     state_ = State::Loading;
-    service_->requestLoad(AdKind::Interstitial, lifetime_.guard([this](bool filled) { onAnswer(filled); }));
+    requestGuardedLoad(*service_, AdKind::Interstitial, lifetime_,
+                       [this](bool filled) { onAnswer(filled); });
 }
 
 void AdmobInterstitialAd::onAnswer(bool filled) {
@@ -111,19 +148,16 @@
 
 void AdmobInterstitialAd::show() {
     if (state_ != State::Loaded) return;
-    SimulatedAdService::Presentation presentation;
-    presentation.kind = AdKind::Interstitial;
-    presentation.network = kNetwork;
-    presentation.placement = unitId_;
     // The closed handler may destroy this object: raising is the last thing done here.
-    presentation.ended = lifetime_.guard([this](AdEnding) {
+    const auto ended = [this](AdEnding) {
         // destroy() during the advert does not take it off the screen; it only silences the closed
         // event.
         if (state_ != State::Destroyed) OnAdClosed.raise(this, AdmobAdEventArgs{});
-    });
+    };
     // The service refuses while another advert shows. The state then stays Loaded, so the same
     // advert can be shown later.
-    if (service_->present(std::move(presentation))) state_ = State::Used;
+    if (presentFullScreen(*service_, AdKind::Interstitial, unitId_, lifetime_, ended))
+        state_ = State::Used;
 }
 
 void AdmobInterstitialAd::destroy() {
@@ -141,9 +175,8 @@
     if (state_ == State::Loaded || state_ == State::Showing) return;
     unitId_ = unitId;
     state_ = State::Loading;
-    const unsigned generation = ++loadGeneration_;
-    service_->requestLoad(AdKind::Rewarded,
-                          lifetime_.guard([this, generation](bool filled) { onAnswer(filled, generation); }));
+    requestNumberedLoad(*service_, AdKind::Rewarded, lifetime_, loadGeneration_,
+                        [this](bool filled, unsigned generation) { onAnswer(filled, generation); });
 }
 
 void AdmobRewardBasedVideoAd::onAnswer(bool filled, unsigned generation) {
@@ -155,14 +188,11 @@
 
 void AdmobRewardBasedVideoAd::show() {
     if (state_ != State::Loaded) return;
-    SimulatedAdService::Presentation presentation;
-    presentation.kind = AdKind::Rewarded;
-    presentation.network = kNetwork;
-    presentation.placement = unitId_;
-    presentation.ended = lifetime_.guard([this](AdEnding ending) { onEnded(ending == AdEnding::Finished); });
+    const auto ended = [this](AdEnding ending) { onEnded(ending == AdEnding::Finished); };
     // Setting the state after the call is sound because present() does not run the ending handler
     // itself; that waits for an update.
-    if (service_->present(std::move(presentation))) state_ = State::Showing;
+    if (presentFullScreen(*service_, AdKind::Rewarded, unitId_, lifetime_, ended))
+        state_ = State::Showing;
 }
 
 // Empties the object before raising anything, because load() ignores requests while the state is
